Setting CORVANTEL_CAPTURA_DIR makes the registration window tests save images of the company and accountant windows, but a bad setting goes unnoticed. If the folder does not exist yet, or the image cannot be written, the tests still pass and simply leave no image behind. Someone collecting screenshots then finds an empty place with no explanation. A missing folder should be created, and a folder or image that cannot be written should fail the test and say which path was the problem. Without the variable, no image should be written, as today. Please cover this behaviour with a test.

Both capture sites have the same shape. They read CORVANTEL_CAPTURA_DIR into a local `pasta`, skip everything when it is empty, and otherwise call `janela.grab().save(...)` with the folder, a slash and a fixed file name. `QPixmap::save` returns a bool, and neither site looks at it. The need comes from that ignored result, because it is the only sign that an image was not written.

Take CORVANTEL_CAPTURA_DIR set to `/tmp/telas` when that folder does not exist. Today `pasta.isEmpty()` is false, so `save` is asked for `/tmp/telas/cadempresa.png`. It does not create parent folders, so it returns false, the value is dropped and the test goes on as if the image were there. With the new lines the folder is created first and `/tmp/telas/cadempresa.png` is written in it.

The second example is a value that can never work, such as `/tmp/nota.txt/telas` where `/tmp/nota.txt` is a regular file. Today that is just as silent as the missing folder. With the new lines `mkpath` returns false, and the check fails with `pasta não criada: /tmp/nota.txt/telas`. If the folder exists but the image cannot be saved, the failure names the full path of the image instead.

The smallest fix would be to wrap each `save` in an `EXPECT_TRUE`. That reports a failure, but it prints only the expression and not the path, and a missing folder would become an error when creating it is harmless. Adding the folder creation and a message to both sites would also double a block that is already duplicated. I therefore put the behaviour into one function, `capturar`, in the anonymous namespace, and each site keeps only the window and the image's base name.

I return a `::testing::AssertionResult` rather than calling `ADD_FAILURE` inside the function. The caller writes `EXPECT_TRUE(capturar(...))`, so googletest reports the line of the test that asked for the image, along with the message. It also means the failing path can be tested with an ordinary `EXPECT_FALSE`, whereas an `ADD_FAILURE` inside the helper would fail the very test that provokes it on purpose. A plain bool would allow that too, but it would lose the path.

An unset variable and an empty one are treated alike, as they are now: the value is empty, nothing is grabbed and the result is a success. The existing image names `cadempresa.png` and `cadcontador.png` stay, because whoever collects them probably looks for those names. The captures also stay at the same points of their tests, so the company image still shows the filled-in new record and the accountant image is still taken after the second `btGravarClick`.

A relative folder needs some thought. The file name goes through `QDir::absoluteFilePath`, and the folder message uses `absolutePath`, so a failure always shows where the path really led. The fixture's header describes the working folder as the test's own folder, so images for a relative value probably land in a place that is deleted afterwards. I do not refuse such values, because that would be a new rule about the variable and somebody may rely on the present meaning.

The new test has to change the environment of the whole process, which could affect later tests in the same run. I save the previous value with `qgetenv` and restore it from a `qScopeGuard`, so it comes back even when an `ASSERT` leaves the test early. An empty previous value is restored by unsetting the variable, which makes no difference to `capturar`. The test places its files under the `QTemporaryDir` that the fixture already holds as `pasta`, so nothing is written to the folder the person running the tests has chosen.

The test should pin down three behaviours. Without the variable the call succeeds. With a folder two levels deep that does not exist, the call succeeds and the file loads as a non-null `QImage`, which is stronger than checking that some file exists. With a path beneath a regular file the call fails, and its message contains `ocupado/janelas`. I choose a regular file as the obstacle instead of removing permissions, since a run as root would ignore permissions, while no user can create a folder beneath a file.

The new case goes between the accountant test and the key test. The opening comment says that the first two tests call the handlers and that the last one sends key events, and this position keeps both statements true. I extend that comment with a sentence on the test in between. The new code also needs `QDir`, `QFile`, `QImage` and `QScopeGuard`, all from the Qt modules these tests already use.

@@ -5,7 +5,7 @@
  * has to be queued first, because the question comes up inside that call. Results are checked in
  * the window's state and fields and also in the stored row, read back through SQL. The first two
  * tests call the button handlers directly, while the last one sends key events and follows the
- * focus.
+ * focus. The one between them checks the window images asked for through CORVANTEL_CAPTURA_DIR.
  */
 #include "masterdata/untCadContador.h"
 #include "masterdata/untCadEmpresa.h"
@@ -13,15 +13,36 @@
 #include "support/BancoTeste.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
 
 using CadEmpresaTeste = BancoTeste;
+
+// Saves an image of the window as <nome>.png in the folder that CORVANTEL_CAPTURA_DIR names,
+// creating the folder when it is missing. Without the variable it writes nothing and succeeds. A
+// folder or image that cannot be written is a failure that tells its full path.
+::testing::AssertionResult capturar(QWidget &janela, const QString &nome)
+{
+    const QString destino = qEnvironmentVariable("CORVANTEL_CAPTURA_DIR");
+    if (destino.isEmpty())
+        return ::testing::AssertionSuccess();
+    const QDir dir(destino);
+    if (!QDir().mkpath(destino))
+        return ::testing::AssertionFailure() << "pasta não criada: " << dir.absolutePath().toStdString();
+    const QString arquivo = dir.absoluteFilePath(nome + QStringLiteral(".png"));
+    if (!janela.grab().save(arquivo))
+        return ::testing::AssertionFailure() << "imagem não gravada: " << arquivo.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -51,10 +72,8 @@
     EXPECT_EQ(janela.valor(QStringLiteral("CNPJ")).toString(), QStringLiteral("11222333000181"));
     janela.edIE->setText(QStringLiteral("ISENTO"));
     janela.edFone->setText(QStringLiteral("8532221100"));
-    // The screenshot depends on the variable naming a folder; without it the test runs the same
-    // and writes no image.
-    if (const QString pasta = qEnvironmentVariable("CORVANTEL_CAPTURA_DIR"); !pasta.isEmpty())
-        janela.grab().save(pasta + QStringLiteral("/cadempresa.png"));
+    // The image shows the new record filled in, before it is saved.
+    EXPECT_TRUE(capturar(janela, QStringLiteral("cadempresa")));
     perguntas.responder(mrSim);
     janela.btGravarClick();
     EXPECT_EQ(janela.estado(), EstadoCadastro::Navegando);
@@ -93,10 +112,42 @@
     janela.edCrc->setText(QStringLiteral("CE1234"));
     perguntas.responder(mrSim);
     janela.btGravarClick();
-    if (const QString pasta = qEnvironmentVariable("CORVANTEL_CAPTURA_DIR"); !pasta.isEmpty())
-        janela.grab().save(pasta + QStringLiteral("/cadcontador.png"));
+    EXPECT_TRUE(capturar(janela, QStringLiteral("cadcontador")));
     EXPECT_EQ(valor(QStringLiteral("SELECT ID || '/' || NOME || '/' || CPF || '/' || CRC FROM TB_SPEDF_CONT")),
               QStringLiteral("1/JOSE/12345678909/CE1234"));
+}
+
+// The images of the windows: none is asked for without the variable, a missing folder is created,
+// and a place that cannot be written is reported with its path.
+TEST_F(CadEmpresaTeste, CapturaNaPastaDaVariavel)
+{
+    // The variable belongs to the whole run, so it goes back to its value however the test ends.
+    const QByteArray anterior = qgetenv("CORVANTEL_CAPTURA_DIR");
+    const auto restaurar = qScopeGuard([&anterior] {
+        if (anterior.isEmpty())
+            qunsetenv("CORVANTEL_CAPTURA_DIR");
+        else
+            qputenv("CORVANTEL_CAPTURA_DIR", anterior);
+    });
+    TfrmCadEmpresa janela(*db);
+    janela.show();
+
+    qunsetenv("CORVANTEL_CAPTURA_DIR");
+    EXPECT_TRUE(capturar(janela, QStringLiteral("cadempresa")));
+
+    // Two levels are missing, not just the last one.
+    const QString destino = pasta.filePath(QStringLiteral("capturas/janelas"));
+    qputenv("CORVANTEL_CAPTURA_DIR", destino.toLocal8Bit());
+    EXPECT_TRUE(capturar(janela, QStringLiteral("cadempresa")));
+    EXPECT_FALSE(QImage(destino + QStringLiteral("/cadempresa.png")).isNull());
+
+    // No folder can be created beneath a regular file, whoever runs the test.
+    QFile ocupado(pasta.filePath(QStringLiteral("ocupado")));
+    ASSERT_TRUE(ocupado.open(QIODevice::WriteOnly));
+    qputenv("CORVANTEL_CAPTURA_DIR", (ocupado.fileName() + QStringLiteral("/janelas")).toLocal8Bit());
+    const ::testing::AssertionResult falha = capturar(janela, QStringLiteral("cadempresa"));
+    EXPECT_FALSE(falha);
+    EXPECT_TRUE(QString::fromUtf8(falha.message()).contains(QStringLiteral("ocupado/janelas"))) << falha.message();
 }
 
 // The key table on the real company window: each key acts only while its button is enabled, Enter
